NamedCursor gives no sign when something goes wrong. A number it does not know quietly becomes the arrow, so a mistyped cursor number looks like a deliberate choice. If Qt cannot make the picture for a known number, the broken result is still returned and then kept for the rest of the run.

Please have both cases leave one warning per number that gives the number and the reason. A failed picture should give way to a fitting system cursor, or the arrow where none fits, and be tried again on the next request. crDefault is legitimate and must not warn. Cursors that work today stay as they are.

NamedCursor answers crCross directly, looks in the drawn map, and otherwise asks Strokes for polylines. An empty list becomes QCursor(Qt::ArrowCursor), anything else goes through Draw, and whichever cursor comes out is stored with drawn.emplace. Two kinds of failure pass through that path without a trace.

The first is an unknown number. The test strokes.empty() is the only place where the program notices that a number has no picture, and it turns that fact into an arrow at once. The arrow is also the right answer for crDefault, which is 0 and has no branch of its own at the top of the function. A legitimate request and a wrong number therefore take the same path, and nobody can tell them apart from the outside.

The second is a picture that cannot be made. Draw constructs a QPixmap of kSize by kSize, fills it, opens a QPainter on it and finally wraps the pixmap in a QCursor, without checking any of these steps. Qt reports such failures through isNull, through the result of QPainter::begin and QPainter::end, and through the shape of the finished cursor, rather than through exceptions. Since Draw ignores all of them, it returns whatever Qt makes of an unusable pixmap. NamedCursor then stores it, so a failure that lasts a moment decides that cursor for the rest of the process.

Callers pass the result straight to setCursor, both for the frame handles and for the Dst widget, so they have no place to handle an error. That rules out throwing, and it rules out changing the return type. NamedCursor has to keep returning a usable cursor in every case, and the failure has to be reported from inside this code. A qWarning is the natural channel, because the code already depends on Qt and the message ends up wherever the program's other Qt messages go.

A cursor can be requested again and again while the pointer moves, so a plain warning on each failure could flood the output. I want a small helper, WarnOnce, that remembers the numbers already reported in a std::set and prints only on the first insertion. The price is that a number which fails first for one reason and later for another reports only the first reason. I accept that, because the first message already names the number to look into.

Inside the anonymous namespace, Draw can return std::optional<QCursor>, with an empty value meaning that no picture was made. It needs the number as well, so that the warning can name it. Each check gets its own wording: the pixmap could not be created, painting could not start, painting could not be finished, or Qt did not accept the pixmap as a cursor. For the last one I compare shape() with Qt::BitmapCursor, which is the shape of a cursor built from a pixmap. To test the start of painting I construct the painter empty and call begin, which returns a bool, instead of passing the pixmap to the constructor.

When Draw fails, the arrow would be safe but would tell the user nothing about the drag that a press starts. Qt has stock shapes for most of these cases: diagonal, horizontal and vertical sizing, splitters, and the four-way arrow. A switch called StandIn can map the numbers to them. Qt::SizeFDiagCursor runs from top left to bottom right, so it belongs to crNLT and crNLT2, and Qt::SizeBDiagCursor belongs to crNRT and crNRT2. I see no honest match for crRL, crRP, crK_K and crK_HDR, so they fall back to the arrow. The cross would be wrong for them, because it already stands for crCross.

The stand-in must not go into drawn. If it did, the lookup at the top would find it on the next call and the picture would never be attempted again. Only a successful drawing is stored, so a later call retries, and WarnOnce keeps those retries quiet. An unknown number does not need storing either, since building an arrow is cheap and the set already remembers that it was reported.

Take 12345 as an input. Today Strokes yields an empty list, the arrow is stored under 12345 and returned, and nothing is printed. Afterwards the first call prints "NamedCursor(12345): no cursor has this number, showing the arrow" and returns the arrow, while a second call returns the arrow silently. The shape stays Qt::ArrowCursor, which an existing test expects.

Now take crK_L, which is -400, with a pixmap that comes back null. Today Draw fills and paints on nothing, and the resulting cursor is kept under -400. Afterwards Draw stops before painting, the warning names -400 and the pixmap, and the caller receives Qt::SplitHCursor. If the next request succeeds, the drawn picture is returned and kept from then on.

crDefault needs a branch of its own beside crCross, or it would be reported as unknown. It still returns the arrow. I also want a comment on Strokes saying that an empty result means the number has no picture, because the warning now rests on that convention. When every step succeeds, the fill, the painting loop and the hot spot are the same as before, so the normal pictures do not change.

A test can install a message handler with qInstallMessageHandler, ask twice for an unknown number and expect exactly one message containing that number, with the arrow both times. It should use a number that no other test requests, because the record of reported numbers lasts for the whole process. It should also check that crDefault gives the arrow without any message, and that a known number such as crKPP still has the shape Qt::BitmapCursor. The drawing failures are hard to provoke from outside, so those branches have to be checked mainly by reading.

@@ -3,10 +3,13 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QtGlobal>
 
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <optional>
+#include <set>
 #include <vector>
 
 namespace plenvu {
@@ -52,6 +55,7 @@
   return Append({{{6.0, double(kHot)}, {26.0, double(kHot)}}}, DoubleArrow({kHot, 6}, {kHot, 26}));
 }
 
+// The lines of a cursor's picture; empty for a number that has no picture.
 std::vector<Stroke> Strokes(int number) {
   switch (number) {
     case crRL: return TurnArrow(true);
@@ -75,32 +79,81 @@
   }
 }
 
+// The system cursor nearest in meaning to a picture that could not be drawn.
+Qt::CursorShape StandIn(int number) {
+  switch (number) {
+    case crKP:
+    case crK_DTB: return Qt::SizeVerCursor;
+    case crK_DLR: return Qt::SizeHorCursor;
+    case crKPP: return Qt::SizeAllCursor;
+    case crK_L:
+    case crK_R: return Qt::SplitHCursor;
+    case crK_T:
+    case crK_B: return Qt::SplitVCursor;
+    case crNLT:
+    case crNLT2: return Qt::SizeFDiagCursor;
+    case crNRT:
+    case crNRT2: return Qt::SizeBDiagCursor;
+    default: return Qt::ArrowCursor;
+  }
+}
+
+// Once per number: the same cursor may be asked for over and over.
+void WarnOnce(int number, const char* reason) {
+  static std::set<int> warned;
+  if (warned.insert(number).second) qWarning("NamedCursor(%d): %s", number, reason);
+}
+
 // White lines with a black rim, readable on any photo.
-QCursor Draw(const std::vector<Stroke>& strokes) {
+// Warns and returns nothing when Qt cannot make the picture.
+std::optional<QCursor> Draw(int number, const std::vector<Stroke>& strokes) {
   QPixmap pixmap(kSize, kSize);
+  if (pixmap.isNull()) {
+    WarnOnce(number, "the pixmap could not be created, showing a system cursor");
+    return std::nullopt;
+  }
   pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
+  QPainter p;
+  if (!p.begin(&pixmap)) {
+    WarnOnce(number, "painting could not start, showing a system cursor");
+    return std::nullopt;
+  }
   p.setRenderHint(QPainter::Antialiasing);
   for (const auto& [colour, width] : {std::pair{QColor(Qt::black), 3.0}, {QColor(Qt::white), 1.2}}) {
     p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     for (const Stroke& s : strokes) p.drawPolyline(s.data(), int(s.size()));
   }
-  p.end();
-  return QCursor(pixmap, kHot, kHot);
+  if (!p.end()) {
+    WarnOnce(number, "painting could not be finished, showing a system cursor");
+    return std::nullopt;
+  }
+  const QCursor cursor(pixmap, kHot, kHot);
+  if (cursor.shape() != Qt::BitmapCursor) {
+    WarnOnce(number, "the pixmap was not accepted as a cursor, showing a system cursor");
+    return std::nullopt;
+  }
+  return cursor;
 }
 
 }  // namespace
 
 QCursor NamedCursor(int number) {
+  if (number == crDefault) return QCursor(Qt::ArrowCursor);
   if (number == crCross) return QCursor(Qt::CrossCursor);
   // Never freed: a pixmap must not outlive the application object.
   static auto& drawn = *new std::map<int, QCursor>;
   auto it = drawn.find(number);
   if (it != drawn.end()) return it->second;
   const std::vector<Stroke> strokes = Strokes(number);
-  const QCursor cursor = strokes.empty() ? QCursor(Qt::ArrowCursor) : Draw(strokes);
-  drawn.emplace(number, cursor);
-  return cursor;
+  if (strokes.empty()) {
+    WarnOnce(number, "no cursor has this number, showing the arrow");
+    return QCursor(Qt::ArrowCursor);
+  }
+  const std::optional<QCursor> cursor = Draw(number, strokes);
+  // A failure is not kept, so the next call tries again.
+  if (!cursor) return QCursor(StandIn(number));
+  drawn.emplace(number, *cursor);
+  return *cursor;
 }
 
 }  // namespace plenvu
